The count of answers a nick gives is wrong for two kinds of text line. When someone whose last line asked a question then writes a line addressed to their own nick, they are credited with answering themselves. When a reply starts with the asker's nick in bold, the bold code is taken as part of the nick, so the reply is normally not credited. A line addressed to its own speaker should not count as an answer, including when it uses another of that person's nicks. A reply addressed to a bold nick should count like a plain one. Otherwise the answer totals mislead.

The answer count is decided at the top of AccountSpokenLine. For a text line with a speaker and a message, the code takes the word from Addressee, looks it up with KnownNickOf, and raises speaker->answers when the record found has LAST_LINE_ASKED set. Two things go wrong on that path. The record found is never compared with the speaker, and the word can carry a formatting code that no ordinary nick contains.

The first problem shows with one person talking alone. Suppose bob writes "anyone here?", which sets his question flag, and next writes "bob: never mind". The addressee is "bob", the record found is the speaker's own, and its flag is still set because the check comes before this line's message is added. The present lines therefore raise bob's answers by 1. With the new check, the record found is the same object as the speaker, so his answers stay where they were.

The second problem is in Addressee. Its loop starts at index 1, so whatever stands at index 0 always becomes part of the result. For alice's reply "\x02bob\x02: yes", index 0 is the bold code, the loop stops at the second bold code at index 4, and the result is "\x02bob". That is four bytes and does not equal the name "bob", so alice normally gets nothing for her answer. The function already treats the bold code as the end of a nick, so bold text is evidently expected in messages, and only the opening code is mishandled. Once leading bold codes are skipped, the same loop yields "bob", and alice is credited if bob's last line asked something.

For the self-addressed case I compare records rather than names. Comparing the addressee with the nick part of the line would be the obvious alternative, but with a users file several nicks can lead to one person's record, and a name comparison would miss a speaker who uses another of their own nicks. AccountLine documents the speaker, when set, as a record of the store's nick table, and records keep their addresses while nicks are added, so a pointer comparison is exact. It also needs no case folding of its own, since the lookup already ignores case.

For the bold code I considered starting the loop at index 0, but that would change what happens to every message whose first character is a blank, a colon or a comma. The first character after any bold codes is still taken as it stands, so ":bob hi" gives ":bob" both now and afterwards. I skip a run of bold codes rather than exactly one, because a doubled code before the nick is no more part of it than a single one. An empty message, or one made of bold codes alone, has no character left to start from, and Addressee returns an empty view for it.

The order of the codes after the nick does not matter. "\x02bob:\x02 yes" stops at the colon and "\x02bob\x02: yes" stops at the closing code, and both give "bob". A plain "bob: yes" has nothing to skip and goes through the loop as it does today, so ordinary replies from another person are credited as before.

With the extra comparison the nested conditions in AccountSpokenLine would get harder to read, so I move the decision into a small helper, AnswersAQuestion, next to its caller. It keeps the MayBeAKnownNick test ahead of KnownNickOf, so the cheap way of ruling out words stays in place. The bold code gets a name, kBoldCode, because Addressee now needs it twice. No signature that callers use changes, and log_reader.cpp goes on calling AccountLine as it does.

Tests should pin both outcomes through AccountLine. One should have a speaker ask a question and then address their own nick, expecting no answer, and repeat that with a second nick of the same person from the users map. Another should have a different speaker reply with the asker's nick in bold, expecting one answer, with the colon inside and outside the bold text. A plain reply from another person should still count once, and a bold reply to someone whose last line asked nothing should not count.

@@ -13,6 +13,10 @@
 // still taken.
 
 namespace {
+
+// The code that starts and ends bold text. The nick a line is addressed to
+// may be written between two of them.
+constexpr char kBoldCode = '\x02';
 
 // The matcher needs a zero-terminated text, so the part is copied first.
 bool IgnorePatternMatches(const regex_t* pattern, std::string_view text, std::string& copy) {
@@ -30,13 +34,17 @@
   return MayNameARecord(store.nickShapes, word);
 }
 
-// The nick a text line is addressed to: its first character and what
-// follows up to the first blank, ":", "," or bold code from the second
+// The nick a text line is addressed to. Bold codes at the start of the
+// message are passed over; the nick is the first character after them and
+// what follows up to the first blank, ":", "," or bold code from the second
 // character on. Empty when there is none.
 std::string_view Addressee(std::string_view message) {
+  size_t start = message.find_first_not_of(kBoldCode);
+  if (start == std::string_view::npos) return {};
+  message.remove_prefix(start);
   for (size_t i = 1; i < message.size(); ++i) {
     char c = message[i];
-    if (c == ' ' || c == ':' || c == ',' || c == '\x02') return message.substr(0, i);
+    if (c == ' ' || c == ':' || c == ',' || c == kBoldCode) return message.substr(0, i);
   }
   return {};
 }
@@ -70,16 +78,24 @@
   AddTextStatistics(speaker, message, config.statWord, config.verbosity, config.countCharacters);
 }
 
+// Whether a text line answers a question: it is addressed to someone whose
+// last line asked one. A line addressed to its own speaker, by whichever of
+// the speaker's nicks, answers nobody; one person's nicks share one record,
+// so the records are compared and not the names.
+bool AnswersAQuestion(StatsStore& store, const NickRecord& speaker, std::string_view message) {
+  std::string_view addressee = Addressee(message);
+  if (addressee.empty() || !MayBeAKnownNick(store, addressee)) return false;
+  const NickRecord* addressed = KnownNickOf(store, addressee);
+  if (addressed == nullptr || addressed == &speaker) return false;
+  return (addressed->flags & LAST_LINE_ASKED) != 0;
+}
+
 void AccountSpokenLine(const LineFacts& facts, StatsStore& store, const AccountingConfig& config) {
   bool isText = facts.type == kTypeText;
   const std::optional<std::string_view>& message = facts.parts.message;
   NickRecord* speaker = facts.speaker;
-  if (isText && speaker != nullptr && message) {
-    std::string_view addressee = Addressee(*message);
-    if (!addressee.empty() && MayBeAKnownNick(store, addressee)) {
-      const NickRecord* addressed = KnownNickOf(store, addressee);
-      if (addressed != nullptr && (addressed->flags & LAST_LINE_ASKED)) ++speaker->answers;
-    }
+  if (isText && speaker != nullptr && message && AnswersAQuestion(store, *speaker, *message)) {
+    ++speaker->answers;
   }
   DayRecord& day = *facts.day;
   ++day.lines;
